The notes deck tests only ever write unpinned notes, so nothing checks what the deck does with a pin. A deck that lost the flag, or moved pinned notes to the front, would still pass. Please cover pinned notes. A pin should come through to the deck, and the note should keep its place by newest edit, also between notes edited at the same moment, with the stored position unchanged. Toggling a pin in the store should show in the next read. The provider test should also include a pinned note and state outright which deck it expects.

The `note` helper builds every `NoteItem` with the literal `false` as its last member, which is `pinned`. The tests get their notes from this helper, so the notes they write to the file carry no pin. `NoteItem` also defaults `pinned` to false. If a reader dropped the flag and left the default in place, the value read back would equal the value written, and the comparison would succeed for the wrong reason.

Ordering has the same blind spot. The deck is documented as newest edit first, with file order kept between equal edits, and a pin has no part in that rule. Moving pinned notes to the front is nevertheless an easy mistake, because many note lists do exactly that. It would also do harm here: the stored position counts notes in this order, so a note that jumped forward would put a different note on the screen. With only unpinned input, such a change has no effect that a test could notice.

The smallest opening is a third parameter on `note`, defaulting to false. The existing two-argument calls keep building the same unpinned notes, and a test that wants a pin asks for it where the note is made. I prefer this to a second helper for pinned notes, which would repeat the random id and the time arithmetic for the sake of one flag.

For the deck itself I want a table of cases over one set of four notes: A at nine, B and C both an hour later, D two hours later, written in that order. Each case pins one note, writes the file, compares the whole deck and takes the pin off again in memory before the next case. Pinning A shows whether a pin lifts the oldest note. Pinning C is the subtler case, because B and C tie on edit time and a pin used only as a tie-breaker would swap them. Pinning D checks that the flag survives on the note that already comes first.

Take the case that pins A, with stored position 2. The expected deck is D, B, C, A at position 2, with `pinned` true on A. A deck that put pins first would give A, D, B, C, and a deck that lost the flag would give the right order with `pinned` false on A. Both fail the comparison. Under the present helper `note("A", 0)` has `pinned` false, so the order stays D, B, C, A and the flag is false on both sides, and neither fault shows.

A pin can also arrive through `NotesStore::togglePin`, which flips the flag of one note and replaces the file. That is a different route from writing the whole list, so I want to start from an unpinned file and toggle A twice, reading the deck after each toggle. The first read must show A pinned and the second must show it unpinned, with the order and the position the same in both. `togglePin` returns true when it replaced the file. I assert on that result, so that a refused write stops the test there and is not mistaken for a fault in the deck. Which ids it refuses is the store's own business and does not belong in this file.

The provider test has a related weakness. It compares the timeline's entry with a second call to `liveNotesDeck`, so a fault in that function appears on both sides and cancels out. Making the older of its two notes pinned and stating the expected deck before the provider is built closes this gap: B then A, position 1, with A pinned. The comparison with the timeline stays as it is, and now it rests on a value that has been checked. Asserting on the first entry's data would also work, but it would need a guard against an empty entry list.

The opening comment lists what `liveNotesDeck` must do, so it should mention pins as well. No production code has to change, because these expectations follow from the documented order and from `pinned` being one of the stored fields of `NoteItem`. Whole decks are compared in each check, so the ids, texts, edit times, flags and position are all covered together.

@@ -1,9 +1,10 @@
 /*
  * Writes notes straight into the notes store's file under a temporary home and checks how the deck
  * reads them back. liveNotesDeck must order notes by newest edit, keep file order between equal
- * edits and lower a stored position that lies past the last note. A missing file must give an
- * empty deck at position 0. The provider test freezes the clock at the same instant the notes are
- * measured from, so the entry date and the reload moment are exact.
+ * edits and lower a stored position that lies past the last note. A pin must come through without
+ * moving its note, whether it was written with the file or toggled in the store. A missing file
+ * must give an empty deck at position 0. The provider test freezes the clock at the same instant
+ * the notes are measured from, so the entry date and the reload moment are exact.
  */
 #include "Widgets/FeaturedWidgets/NotesDeckProvider.h"
 
@@ -24,8 +25,9 @@
 const Date nine = *kit::foundation::dateFromIso8601("2026-03-02T09:00:00Z");
 
 // Each note gets a fresh random id, so two notes with equal text and time still compare unequal.
-NoteItem note(const char *text, double hoursAfterNine) {
-  return {UUID::random(), text, nine.addingTimeInterval(hoursAfterNine * 3600), false};
+// It is unpinned unless the test asks for a pin.
+NoteItem note(const char *text, double hoursAfterNine, bool pinned = false) {
+  return {UUID::random(), text, nine.addingTimeInterval(hoursAfterNine * 3600), pinned};
 }
 
 // The stream is a temporary, so the file is flushed and closed before the function returns.
@@ -63,10 +65,44 @@
   EXPECT_EQ(liveNotesDeck(home.path()), (NotesDeckData{{}, 0}));
 }
 
+TEST(NotesDeckProvider, PinsComeThroughWithoutMovingTheirNotes) {
+  test::TempHome home;
+  // Edit times: A at nine, B and C both an hour later, D two hours later, written to the file in
+  // the order A, B, C, D.
+  NoteItem oldest = note("A", 0), ten = note("B", 1), tenToo = note("C", 1), newest = note("D", 2);
+  DeckState::setNoteIndex(2, home.path());
+  const struct {
+    const char *name;
+    NoteItem *target;
+  } cases[] = {
+      {.name = "the oldest", .target = &oldest},
+      {.name = "the second of two equal edits", .target = &tenToo},
+      {.name = "the newest", .target = &newest},
+  };
+  for (const auto &c : cases) {
+    c.target->pinned = true;
+    writeNotes({oldest, ten, tenToo, newest}, home.path());
+    EXPECT_EQ(liveNotesDeck(home.path()), (NotesDeckData{{newest, ten, tenToo, oldest}, 2}))
+        << c.name;
+    c.target->pinned = false;
+  }
+  // From a file without pins, the first toggle pins the oldest note and the second unpins it.
+  writeNotes({oldest, ten, tenToo, newest}, home.path());
+  for (bool pinned : {true, false}) {
+    ASSERT_TRUE(NotesStore::togglePin(oldest.id, home.path()));
+    oldest.pinned = pinned;
+    EXPECT_EQ(liveNotesDeck(home.path()), (NotesDeckData{{newest, ten, tenToo, oldest}, 2}))
+        << (pinned ? "toggled on" : "toggled off");
+  }
+}
+
 TEST(NotesDeckProvider, ShowsTheSampleInTheGalleryAndReloadsAfterAQuarterHour) {
   test::TempHome home;
   DeckState::setNoteIndex(1, home.path());
-  writeNotes({note("A", 0), note("B", 1)}, home.path());
+  NoteItem older = note("A", 0, true), newer = note("B", 1);
+  writeNotes({older, newer}, home.path());
+  // The timeline is compared with another read of the deck below, so that deck is spelled out here.
+  EXPECT_EQ(liveNotesDeck(home.path()), (NotesDeckData{{newer, older}, 1}));
   auto provider = NotesDeckProvider(home.path(), kit::foundation::Clock::fixed(nine));
   CasingConfigIntent cream{CasingOption::cream};
   test::expectSamplePreviews(provider, cream, nine, NotesDeckData::sample());
